The size check can print errors that contradict themselves. A rect side of 8192.001 is rightly refused, but the message says that a size of 8192 is larger than 8192. A scale just over 64 reads the same way. A rect size or scale holding a value that is not a number is also called larger than the cap, which sends the author looking for the wrong mistake. The errors for rect sizes and scales should show enough digits to tell the value apart from the cap, and should say so when a value is not a number. Which nodes are refused must not change.

The comparisons in checkNode decide correctly, but the text they produce can be false. Each refused rect size or scale is rendered through number(), which writes a float into an ostringstream with its default precision of six significant digits. A value slightly above a cap is therefore rounded back to the cap in the message, although the test saw the exact float.

The caps are 8192 for a rect side and 64 for a scale component. Take rect.size [8192.001, 100]. The nearest float to 8192.001 is 8192.0009765625, so the cap test fails and an error is due. Six digits of that value are 8192.00, and the stream drops the trailing zeros, so the author reads "rect.size [8192, 100] is larger than 8192 on a side". With the new number() the same node gives "rect.size [8192.001, 100] is larger than 8192 on a side", which points at the actual excess. A scale of 64.00001 has the same problem: it prints as 64 today and as 64.00001 afterwards.

The second false statement concerns values that are not numbers. Both cap tests are written as negated comparisons, so that such a value fails them, and the comments say that this is intended. The refusal is right, but the branch has only one message. A scale whose x is not a number is reported today as "rect.scale [nan, 1, 1] is larger than 64". I want it to read "rect.scale [nan, 1, 1] holds a value that is not a number", because the remedy is to find a broken value and not to make something smaller.

For the digits, the obvious one-line fix is to set the precision to max_digits10, which is nine for a float. That always identifies the value, but it would turn an ordinary 0.1 into 0.100000001 and make common messages worse. std::to_string is no better, since the existing comment already rejects it for its trailing zeros. What I want is the fewest digits, from six upwards, that read back as the same float.

So number() starts at digits10, which is six and equals the stream's default, formats the value, and reads the text back through an istringstream. If the result equals v, that text is returned; otherwise it tries one more digit, up to max_digits10. A value that six digits already identify prints exactly as it does now, so 5000 stays "5000" and the caps themselves stay "8192" and "64". std::to_chars could find a shortest form directly, but its float overloads are missing from some standard libraries still in use, and it may choose a different notation for large values than the stream does. Staying with streams avoids both concerns, and speed hardly matters, because checkNode formats numbers only when it has an error to report.

Infinity and values that are not numbers need a thought here, because stream extraction generally does not accept their text, and a value that is not a number never equals itself anyway. The loop must not depend on a successful read to finish. It returns unconditionally once the precision reaches max_digits10, and for these values the precision makes no difference to the text. An infinite side still compares as larger than the cap, so it keeps the message about being larger, which is true of it.

In checkNode I test for a value that is not a number first, for the rect size and for the scale separately. Once that case is handled, the cap tests no longer need to be negated and can be plain greater-than comparisons. For all remaining floats the two forms agree, so a side of exactly 8192 or a scale of exactly -64 still passes. The set of refused values stays the same, and only the wording differs. The comments that explain the negated form become false and have to change with it.

The order within the rect chain matters too. Today each size gives at most one error, with the cap tested before the sign, and I keep that. A size such as [nan, 9000] therefore gets only the message about the value that is not a number, and the excess shows up once that value is mended. A side of -9000 is still reported as too large, and -5 as negative.

The extra branches would mean writing out the bracketed list of components five times, so I put that formatting into a small overloaded helper for Vec2 and Vec3, with a matching pair for the test. They stay in the anonymous namespace, and the signature of checkSizeCaps does not change, so its call in content_validation.cpp compiles as before. A reader of the output will notice two things: the new wording, and more digits wherever six are not enough, including in the message for a negative size and for a component that is itself within the cap.

Tests should pin down the messages for a side of 8192.001 and a scale of 64.00001, and that 8192 and 64 exactly report nothing. They should also cover a rect size and a scale with one component that is not a number, each giving a single error with the new wording, and an infinite side that is still called larger. A plain 9000 should keep its present text, which guards against nine-digit noise creeping into ordinary messages.

@@ -1,6 +1,7 @@
 /*
  * Measures what a loaded file would put on screen against the size caps and appends an error for
- * each excess. Node trees are walked recursively for rect size and scale. Then the SVG files among
+ * each excess. Node trees are walked recursively for rect size and scale, where a value that is not
+ * a number is an error with its own text. Then the SVG files among
  * the file's assets are read for the size they declare, through a cache the caller passes in and
  * can share between files.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/content_problem.h"
@@ -28,41 +30,69 @@
 constexpr std::uintmax_t kMaxSvgBytes = std::uintmax_t{32} << 20;
 
 // Stream formatting drops trailing zeros, so 5000 prints as "5000" where std::to_string would give
-// "5000.000000".
+// "5000.000000". Six digits, the stream's default, are used when they read back as the same value.
+// Other values get as many more as they need, so 8192.001 does not print as the cap, "8192".
 std::string number(float v) {
-    std::ostringstream text;
-    text << v;
-    return text.str();
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << v;
+        // This many digits identify every float. It also ends the loop for values that do not read
+        // back at all, such as one that is not a number.
+        if (digits == std::numeric_limits<float>::max_digits10) return text.str();
+        std::istringstream in(text.str());
+        float back = 0;
+        if (in >> back && back == v) return text.str();
+    }
+}
+
+std::string bracketed(const Vec2& v) {
+    return "[" + number(v.x) + ", " + number(v.y) + "]";
+}
+std::string bracketed(const Vec3& v) {
+    return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+}
+
+bool hasNan(const Vec2& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+bool hasNan(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
 // `where` is the same for the whole tree; the node path in the message tells which node is meant.
 void checkNode(const LoadedFile& file, const std::string& where, const Node& node,
                std::vector<ContentProblem>& out) {
     if (node.rect) {
-        // The cap is tested on absolute values, so a hugely negative side is reported as too
-        // large, and only a size within the cap reaches the sign test: one error at most for each
-        // size.
+        // One error at most for each size. A value that is not a number passes every comparison
+        // below, so it is tested first. The cap is tested on absolute values, so a hugely negative
+        // side is reported as too large, and only a size within the cap reaches the sign test.
         const Vec2 size = node.rect->size;
-        // Written so that a value that is not a number fails too.
-        if (!(std::abs(size.x) <= kMaxRectSide) || !(std::abs(size.y) <= kMaxRectSide)) {
+        if (hasNan(size)) {
             report(out, {ProblemLevel::Error, file.path, where,
-                         "'" + nodePath(node) + "' rect.size [" + number(size.x) + ", " + number(size.y) +
-                             "] is larger than " + number(kMaxRectSide) + " on a side"});
+                         "'" + nodePath(node) + "' rect.size " + bracketed(size) +
+                             " holds a value that is not a number"});
+        } else if (std::abs(size.x) > kMaxRectSide || std::abs(size.y) > kMaxRectSide) {
+            report(out, {ProblemLevel::Error, file.path, where,
+                         "'" + nodePath(node) + "' rect.size " + bracketed(size) + " is larger than " +
+                             number(kMaxRectSide) + " on a side"});
         } else if (size.x < 0 || size.y < 0) {
             // A mirrored picture is a negative scale; a rectangle itself has no inside-out.
             report(out, {ProblemLevel::Error, file.path, where,
-                         "'" + nodePath(node) + "' rect.size [" + number(size.x) + ", " + number(size.y) +
-                             "] is negative"});
+                         "'" + nodePath(node) + "' rect.size " + bracketed(size) + " is negative"});
         }
     }
     const Vec3 scale = node.scale;
-    // Negative scales pass down to -kMaxScale, as they mirror. The negated comparisons also catch
-    // a value that is not a number.
-    if (!(std::abs(scale.x) <= kMaxScale) || !(std::abs(scale.y) <= kMaxScale) ||
-        !(std::abs(scale.z) <= kMaxScale)) {
+    // Negative scales pass down to -kMaxScale, as they mirror.
+    if (hasNan(scale)) {
         report(out, {ProblemLevel::Error, file.path, where,
-                     "'" + nodePath(node) + "' rect.scale [" + number(scale.x) + ", " + number(scale.y) +
-                         ", " + number(scale.z) + "] is larger than " + number(kMaxScale)});
+                     "'" + nodePath(node) + "' rect.scale " + bracketed(scale) +
+                         " holds a value that is not a number"});
+    } else if (std::abs(scale.x) > kMaxScale || std::abs(scale.y) > kMaxScale ||
+               std::abs(scale.z) > kMaxScale) {
+        report(out, {ProblemLevel::Error, file.path, where,
+                     "'" + nodePath(node) + "' rect.scale " + bracketed(scale) + " is larger than " +
+                         number(kMaxScale)});
     }
     for (int i = 0; i < node.childCount(); ++i) checkNode(file, where, *node.child(i), out);
 }
